When a simulated run ends by itself, a program can see that the device stopped but not why. The backend interface defines HW_KEY_STOP_CAUSE for this question, yet the simulated instruments refuse it like an unknown key. They should answer it for any opened device: 1 when an unpaced run has spent its byte budget, 2 when the host fell a whole device buffer behind, and 0 otherwise. The answer should be current even between status calls. Without it, host code that tells an overflow from a normal end cannot be exercised in simulation. Pacing and stopping must stay as they are.

The backend interface defines HW_KEY_STOP_CAUSE together with its values: HW_STOP_NONE is 0, HW_STOP_DEVICE is 1 and HW_STOP_OVERFLOW is 2. In the simulation, the switch in deviceValue goes from HW_KEY_CHANNEL_COUNT straight to the default branch, which returns false. A caller that asks for the stop cause therefore gets the same refusal as for a key that does not exist.

The simulation does know the answer. updateLocked ends a run in two places. In the unpaced branch it does so when m_llFetched reaches m_llBlockLimit. In the paced branch it does so when the produced blocks are VexHwSim::MAX_READY_BLOCKS or more ahead of the fetched ones. Both places clear m_fRunning and set m_fDeviceStopped, so the flag alone no longer says which condition fired. The first condition matches HW_STOP_DEVICE, whose description mentions a limit being reached. The second matches HW_STOP_OVERFLOW, because its own comment says that the host fell a whole device buffer behind.

My first thought is a new member that records the cause beside m_fDeviceStopped. That would need a change to the class declaration, and it is not necessary. An unpaced run stops itself only at the block limit, and a paced run stops itself only at a full buffer, so m_fUnpaced and m_fDeviceStopped together determine the cause of a run that has already ended.

The flags are not sufficient while m_fRunning is still true. m_fDeviceStopped becomes true only when updateLocked runs, so a key that reads nothing but the flags could answer 0 although the stop condition already holds. An example is a caller that asks right after it has fetched the last block the budget allows. deviceValue is const and updateLocked modifies the run state, so I do not want to call updateLocked from there. Instead, deviceValue evaluates the same condition at the current clock and leaves the state alone.

For that, the two calculations have to be available outside updateLocked. I put them into two pure functions in the anonymous namespace. pacedBlocks turns elapsed microseconds, sample rate and block size into whole blocks, and it keeps the 128-bit product and the clamp of negative elapsed time to 0. stopCause takes the pacing mode, a block count and the fetched count, and returns one of the HW_STOP values. updateLocked calls both, so the reported cause and the actual stop rest on a single set of thresholds. Copying the comparisons into deviceValue would be shorter, but the two copies could drift apart.

A paced run shows the difference. Take 1000000 S/s and blocks of 10000 samples, so that one block takes 10000 us, and suppose that nothing is fetched. MAX_READY_BLOCKS is 256, so the buffer is full at 2560000 us. At that instant deviceValue returns false for HW_KEY_STOP_CAUSE today. With the new case it returns true and writes 2, whether or not updateLocked has run since. At 2550000 us only 255 blocks are complete, and the value is 0.

For an unpaced run, assume that the byte budget works out to a block limit of 3. After two fetched blocks, stopCause compares 2 with 3 and gives 0. After the third, it compares 3 with 3 and gives 1, even before the next updateLocked clears m_fRunning. Once that has happened, the second branch of the new case reads m_fDeviceStopped and still gives 1. An unpaced run without a budget should have a limit too large to reach, so it probably reports 0 throughout.

There is one trap before the first run. The block size is set when a run starts, and its initial value is 0, so calling pacedBlocks on a device that is merely opened would divide by zero. I therefore compute the block count only inside the m_fRunning branch. An opened device that has not run then falls through to HW_STOP_NONE. So does a run that the program ended before either stop condition held, provided that stopping clears m_fRunning without setting m_fDeviceStopped, which I take to be the case.

The stopping behaviour must not move. In updateLocked the unpaced comparison is still fetched against limit, and the paced comparison is still produced minus fetched against MAX_READY_BLOCKS. The assignments after both conditions are untouched. The visible difference for a caller is that this one key now returns true. VexHwCtrl routes operations to the backend whose devices are open, so a program that acts on the stop cause may begin to distinguish an overflow in simulation, which is the purpose. I still have to check that no test uses this key as its example of an unknown one.

A test can use the manual clock: start a paced run, advance to one block short of 256 and expect 0, then advance by one more block and expect 2 without calling pollStatus first. It should then call pollStatus and expect the stopped bit and the same cause. A second test sets a small byte budget, fetches every block and expects 1. Two more checks are worthwhile: 0 on a device that is opened but not started, and 0 after the program stops a healthy run. Every opened device should give the same answer, because the run state is shared by the stack.

@@ -6,7 +6,8 @@
  * sample rate or unpaced up to a byte budget. pollStatus and waitForBlocks report how many blocks
  * are ready, and fetchBlock packs the next one into buffers that a single WAVE_DATA record points
  * to. Shared state sits under m_mutex, and every path that touches the run's buffers takes
- * m_fetchMutex first.
+ * m_fetchMutex first. deviceValue answers HW_KEY_STOP_CAUSE from the same run state, with the
+ * reason why the device ended a run by itself.
  */
 #include "core/instrument/VexHwSimLibrary.h"
 
@@ -49,6 +50,26 @@
         }
     }
     return lst;
+}
+
+// Whole blocks a paced run has completed llElapsedUs after its start.
+qint64 pacedBlocks(qint64 llElapsedUs, qint64 llSampleRate, qint64 llBlockSamples)
+{
+    // Elapsed microseconds times the rate, divided by one million, gives the samples so far;
+    // 128-bit arithmetic keeps the product from overflowing. For example, 25000 us at 1000000
+    // S/s is 25000 samples, which is 2 blocks of 10000.
+    const __int128 samples = __int128(qMax<qint64>(0, llElapsedUs)) * llSampleRate / 1000000;
+    return qint64(samples / llBlockSamples);
+}
+
+// Why a running acquisition ends by itself, as a value of HW_KEY_STOP_CAUSE; HW_STOP_NONE while it
+// goes on. llBlocks is the block limit of an unpaced run, or the blocks a paced run has completed.
+qint64 stopCause(bool fUnpaced, qint64 llBlocks, qint64 llFetched)
+{
+    if (fUnpaced)
+        return llFetched >= llBlocks ? HW_STOP_DEVICE : HW_STOP_NONE;
+    // The device buffer is full once MAX_READY_BLOCKS blocks wait for the host.
+    return llBlocks - llFetched >= VexHwSim::MAX_READY_BLOCKS ? HW_STOP_OVERFLOW : HW_STOP_NONE;
 }
 
 } // namespace
@@ -173,6 +194,22 @@
         return true;
     case HW_KEY_CHANNEL_COUNT:
         *pllValue = d.iChannels;
+        return true;
+    case HW_KEY_STOP_CAUSE:
+        // The stack runs and stops as one, so every opened device gives the same answer.
+        if (m_fRunning) {
+            // Judged at the present clock, since no status call may have noticed the stop yet.
+            const qint64 llBlocks = m_fUnpaced
+                ? m_llBlockLimit
+                : pacedBlocks(VexHwSim::clockMicroseconds() - m_llStartUs, m_llSampleRate, m_llBlockSamples);
+            *pllValue = stopCause(m_fUnpaced, llBlocks, m_llFetched);
+        } else if (m_fDeviceStopped) {
+            // Unpaced runs stop themselves only at the block limit, paced ones only at a full
+            // device buffer.
+            *pllValue = m_fUnpaced ? HW_STOP_DEVICE : HW_STOP_OVERFLOW;
+        } else {
+            *pllValue = HW_STOP_NONE;
+        }
         return true;
     default:
         return false;
@@ -368,17 +405,13 @@
         // Unpaced runs stay MAX_READY_BLOCKS ahead of the reader, but never pass the block limit;
         // the device stops itself once every allowed block has been fetched.
         llProduced = qMin(m_llBlockLimit, m_llFetched + VexHwSim::MAX_READY_BLOCKS);
-        if (m_llFetched >= m_llBlockLimit) {
+        if (stopCause(m_fUnpaced, m_llBlockLimit, m_llFetched) != HW_STOP_NONE) {
             m_fRunning = false;
             m_fDeviceStopped = true;
         }
     } else {
-        // Elapsed microseconds times the rate, divided by one million, gives the samples so far;
-        // 128-bit arithmetic keeps the product from overflowing. For example, 25000 us at 1000000
-        // S/s is 25000 samples, which is 2 blocks of 10000.
-        const __int128 samples = __int128(qMax<qint64>(0, llNowUs - m_llStartUs)) * m_llSampleRate / 1000000;
-        llProduced = qint64(samples / m_llBlockSamples);
-        if (llProduced - m_llFetched >= VexHwSim::MAX_READY_BLOCKS) {
+        llProduced = pacedBlocks(llNowUs - m_llStartUs, m_llSampleRate, m_llBlockSamples);
+        if (stopCause(m_fUnpaced, llProduced, m_llFetched) != HW_STOP_NONE) {
             // The host fell a whole device buffer behind: stop rather than overwrite.
             llProduced = m_llFetched + VexHwSim::MAX_READY_BLOCKS;
             m_fRunning = false;
